Feeds and pages often declare their encoding with a label that browsers accept but iconv usually does not know, such as `x-sjis`, `x-gbk`, `x-cp1251`, `ks_c_5601-1987` or `iso-8859-8-i`. Today such a label counts as unknown: the text is decoded as damaged UTF-8 and comes out as nonsense, the encoding is reported as not ASCII-compatible, and encoding to it leaves the text as UTF-8. Please make the common browser labels work, in any letter case, for decoding, encoding and the ASCII-compatibility check. Names that iconv already knows must keep their present results, and unrecognised names must keep their present fallback.

Everything outside the built-in encodings depends on whether `iconv_open` accepts the declared name. `DecodeToUtf8` passes `from.c_str()` to it, while `IsAsciiCompatibleEncoding` and the `TCharsetEncoder` constructor pass the caller's name. No step in between translates a name that is valid on the web but missing from iconv's own list. So the cause is a naming gap: iconv can convert the bytes, but it is asked for the encoding under a name it does not recognise.

The result differs by function, but it is wrong in each of them. In `DecodeToUtf8` a converter that does not open leads to `RepairUtf8Fast(bytes)`, which treats the input as UTF-8 with stray bytes. In `IsAsciiCompatibleEncoding` it leads to `false`. In the encoder the mode is never set to `Iconv`, so the text passes through as UTF-8.

Take the bytes 0x82 0xA0 with the label `x-sjis`, which stand for the hiragana letter U+3042. If iconv does not know the label, those bytes reach the repair path. Neither byte begins a valid UTF-8 sequence there, so each is read as its Windows-1252 character, and the reader sees U+201A followed by U+00A0. With the label resolved to `CP932`, the same two bytes give U+3042.

The encoding direction shows the same gap. With `x-cp1251`, the Cyrillic capital letter U+041F arrives as the UTF-8 bytes 0xD0 0x9F and leaves as those two bytes, because the encoder passes them through. Once the label resolves to `CP1251`, the output is the single byte 0xCF. `x-cp1252` belongs in the same group: it should encode just as the plain `CP1252` name does.

I want a small table from browser label to iconv name, and a lookup that ignores ASCII letter case through `SameAsciiIgnoringCase`. It covers the Japanese, Chinese and Korean labels, the `x-cp125x` family, the Thai code page, the KOI8 spellings, the Hebrew variants and `x-mac-roman`. A general rule such as stripping a leading `x-` is tempting, because it needs no table. However, it would do nothing for `ks_c_5601-1987`, `iso-8859-8-i` or `logical`, and it would accept names nobody has checked. An explicit table is longer, but each row can be verified on its own.

The order of attempts matters more than the table itself. The name as given goes to iconv first, and the table is consulted only when that attempt fails. Implementations differ in what they know, and some probably accept a few of these labels already, possibly with a slightly different meaning. Translating first would change results that callers get today. Trying the given name first means the table can only affect names that currently fail to open.

The targets should follow what browsers do with these labels. For `x-sjis`, `ms932` and `windows-31j` that is the Windows code page `CP932`, and for the Korean labels it is `UHC`, because pages marked this way often use the extra characters of the Windows versions. The alternative is to map `x-sjis` to plain `SHIFT_JIS`, which looks neater but would probably turn some of those characters into replacement marks. The two `GB_2312` spellings go to `GBK` for the same reason.

The lookup belongs next to `TIconv`, which already owns the opening and closing of descriptors. I plan two static functions on it, `ToUtf8` and `FromUtf8`, one per direction, each making the direct attempt and then the label attempt. The two-argument constructor stays as the basic operation beneath them. Repeating the fallback at every call site would be shorter at first, but one forgotten site would leave decoding and the compatibility check disagreeing about the same label.

That agreement is a practical requirement. `IsAsciiCompatibleEncoding` acts as a gate: feed discovery returns the declared name only when the function says yes, and the XML reader branches on its answer as well. If only the decoder learned the labels, a feed could still lose its encoding before the decoder was asked. If only the check learned them, a label would be accepted and the text would still be decoded badly.

There is one less obvious place. `TBadLeadBytes` opens its own probe converter from `m_encoding`, and when that fails, `Probe` returns 0, which means no error. With a label that only the main converter could resolve, the probe would therefore never find a bad lead byte. The output would still be correct, but the shortcut for runs of bad bytes would be lost for exactly these labels. Opening the probe through the same function keeps the two consistent.

I checked whether the helpers that inspect the encoding name are misled when they receive a label instead of the iconv name. Every target in the table is a stateless encoding whose code unit is one byte, and no label begins like a UTF-16, UTF-32, UCS or ISO-2022 name. The name can therefore travel on unchanged, and `from` needs no rewriting. I leave the wide Unicode labels out on purpose, since they would also have to count as wide elsewhere.

Failure stays quiet, as it is now. If the label is not in the table, or the local iconv lacks the target as well, the returned `TIconv` is simply not open and each caller takes the branch it takes today. The move assignment of `TIconv` swaps handles, so assigning the second attempt over the failed one leaks nothing: the temporary is left holding the invalid handle, and its destructor checks `IsOpen` before closing.

A caller will notice two things. `IsAsciiCompatibleEncoding` starts to answer true for these labels, and `PassesThrough` becomes false for them, so the XML writer really produces bytes in that encoding. I consider that correct, because the same label can now be read back. The header speaks of names iconv does not know; after this, "unknown" means unknown to both iconv and the table, and that wording deserves a small follow-up there.

Tests should compare each label with its target: decoding 0x82 0xA0 as `x-sjis` gives U+3042, and decoding 0xB0 0xA1 as `ks_c_5601-1987` gives U+AC00 where iconv does not claim that name for itself. Encoding U+041F to `X-CP1251`, in capitals, should give 0xCF, which also pins the case rule. The compatibility check should be true for these labels, while an invented name should still be refused by it and still pass text through when encoding. A run of 0xFF bytes under `x-euc-jp` should decode exactly as it does under `EUC-JP`.

@@ -124,6 +124,63 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
+// An encoding label that browsers accept, and the name under which iconv knows the encoding.
+struct TEncodingLabel {
+  std::string_view Label;
+  const char* IconvName;
+};
+
+// Labels found in feeds and pages that iconv implementations commonly lack. Like browsers, the Japanese, Chinese and
+// Korean ones are read with the wider code page (CP932, GBK, UHC). All of these encodings are stateless and have
+// one-byte code units, so CodeUnitSize and IsStatefulEncoding may be given the label itself.
+constexpr TEncodingLabel kEncodingLabels[] = {
+    {"ms932", "CP932"},
+    {"windows-31j", "CP932"},
+    {"x-sjis", "CP932"},
+    {"x-euc-jp", "EUC-JP"},
+    {"gb_2312", "GBK"},
+    {"gb_2312-80", "GBK"},
+    {"x-gbk", "GBK"},
+    {"cn-big5", "BIG5"},
+    {"x-x-big5", "BIG5"},
+    {"korean", "UHC"},
+    {"ks_c_5601-1987", "UHC"},
+    {"ks_c_5601-1989", "UHC"},
+    {"ksc5601", "UHC"},
+    {"ksc_5601", "UHC"},
+    {"windows-949", "UHC"},
+    {"x-cp1250", "CP1250"},
+    {"x-cp1251", "CP1251"},
+    {"x-cp1252", "CP1252"},
+    {"x-cp1253", "CP1253"},
+    {"x-cp1254", "CP1254"},
+    {"x-cp1255", "CP1255"},
+    {"x-cp1256", "CP1256"},
+    {"x-cp1257", "CP1257"},
+    {"x-cp1258", "CP1258"},
+    {"dos-874", "CP874"},
+    {"windows-874", "CP874"},
+    {"koi", "KOI8-R"},
+    {"koi8", "KOI8-R"},
+    {"koi8_r", "KOI8-R"},
+    {"koi8-ru", "KOI8-U"},
+    {"iso-8859-8-e", "ISO-8859-8"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"logical", "ISO-8859-8"},
+    {"visual", "ISO-8859-8"},
+    {"x-mac-roman", "MACINTOSH"},
+};
+
+// The iconv name for a browser label, ignoring case; null when the label is not in the table.
+const char* IconvNameForLabel(std::string_view encoding) {
+  for (const TEncodingLabel& entry : kEncodingLabels) {
+    if (SameAsciiIgnoringCase(encoding, entry.Label)) {
+      return entry.IconvName;
+    }
+  }
+  return nullptr;
+}
+
 // An iconv descriptor that closes itself.
 class TIconv {
  public:
@@ -141,6 +198,28 @@
   }
   TIconv(const TIconv&) = delete;
   TIconv& operator=(const TIconv&) = delete;
+
+  // The converter from `encoding` to UTF-8. iconv is asked for the name as given first, so a name it knows keeps its
+  // meaning; only then is the name looked up as a browser label. Not open when neither is known.
+  static TIconv ToUtf8(std::string_view encoding) {
+    TIconv converter("UTF-8", std::string(encoding).c_str());
+    if (!converter.IsOpen()) {
+      if (const char* name = IconvNameForLabel(encoding)) {
+        converter = TIconv("UTF-8", name);
+      }
+    }
+    return converter;
+  }
+  // The converter from UTF-8 to `encoding`, found the same way.
+  static TIconv FromUtf8(std::string_view encoding) {
+    TIconv converter(std::string(encoding).c_str(), "UTF-8");
+    if (!converter.IsOpen()) {
+      if (const char* name = IconvNameForLabel(encoding)) {
+        converter = TIconv(name, "UTF-8");
+      }
+    }
+    return converter;
+  }
 
   bool IsOpen() const { return m_handle != Invalid(); }
   // Back to the initial shift state.
@@ -237,7 +316,7 @@
   // The error that stops converting `sequence` from the initial state at its first byte, or 0.
   int Probe(std::initializer_list<char> sequence) {
     if (!m_probe.IsOpen()) {
-      m_probe = TIconv("UTF-8", m_encoding.c_str());
+      m_probe = TIconv::ToUtf8(m_encoding);
       if (!m_probe.IsOpen()) {
         return 0;
       }
@@ -319,7 +398,7 @@
   if (IsWideEncodingName(encoding)) {
     return false;
   }
-  TIconv converter(std::string(encoding).c_str(), "UTF-8");
+  TIconv converter = TIconv::FromUtf8(encoding);
   if (!converter.IsOpen()) {
     return false;
   }
@@ -351,7 +430,7 @@
       bytes.remove_prefix(2);
     }
   }
-  TIconv converter("UTF-8", from.c_str());
+  TIconv converter = TIconv::ToUtf8(from);
   if (!converter.IsOpen()) {
     return RepairUtf8Fast(bytes);
   }
@@ -393,7 +472,7 @@
   if (!IsWideEncodingName(encoding) && !IsAsciiCompatibleEncoding(encoding)) {
     return;  // e.g. UTF-7: the markup itself would be encoded
   }
-  TIconv converter(std::string(encoding).c_str(), "UTF-8");
+  TIconv converter = TIconv::FromUtf8(encoding);
   if (converter.IsOpen()) {
     m_state->Converter = std::move(converter);
     m_state->Mode = TState::TMode::Iconv;
